The head comment of the check benchmark sets goals for wall time, peak memory and scaling, but nothing compares a run with them. A reader has to match the printed medians by eye, and the program exits with 0 however far a goal is missed, so no script can guard them. When `SENTINEX_CHECK_GOALS` is set, the benchmarks that run and have goals should be judged by their medians. Their result should show whether the goals were met, a summary should name the misses, and any miss should make the exit status 1. Without the variable, output and exit status stay as they are.

The head comment states the goals as firm numbers: 65 ms for the unchanged-feed run of 20,000 advisories, 55 MiB and 100 MiB of peak memory at the two sizes, and a factor of 2.1 between the sizes. The benchmarks compute the very medians these numbers are about and put them into `state.counters`. That is where it ends. No code holds a counter against a goal, and `main` finishes with a plain `return 0`.

So the goals exist only for someone who reads the comment and the output side by side. Suppose the unchanged-feed run of 20,000 advisories comes out with a median wall time of 71.3 ms. Today `wall_ms` shows 71.3, nothing marks it as too slow, and the exit status is 0. A script that runs the benchmark after a change learns nothing from it.

I want the program to make that comparison itself, but only when asked. Wall time depends on the machine and on what else runs there, so a goal of 65 ms makes sense on the machine it is meant for and much less on an arbitrary laptop. Somebody who only wants the figures should not get a failing exit status. The file already has a pattern for such a mode: `SENTINEX_CHECK_BASELINE` in the environment switches the comparison with another build on. I follow it with `SENTINEX_CHECK_GOALS`. As with the baseline variable, being set is what counts, so even the value 0 turns the check on.

A command line flag would be the alternative, but `main` hands `argc` and `argv` to `benchmark::Initialize`, which parses the library's own flags. A flag of this program would need a second parser beside it, and the environment variable avoids that.

The next question is how a miss should appear. `state.SkipWithError` is tempting, because the library then marks the benchmark as failed. However, the usual reporters print the error message in place of the figures, and the figures are exactly what one wants to see after a miss. `state.SetLabel` keeps the counters and adds text to the same result row, so I use that: "goals met", or the list of misses.

The label alone does not help a script, so the misses also have to reach the exit status. I collect them in one tally at namespace scope. `main` asks `ReportGoals` for the exit status once the benchmarks have run. It prints how many goals were checked and how many were missed, then one line per miss, and returns 1 if there is any. The summary goes to stderr, because stdout may carry the results as JSON or CSV and extra lines would spoil them.

`HoldToGoals` takes the names of counters and their limits, not the medians themselves. It reads the value back from `state.counters`, so the number judged is the number reported, and the two cannot drift apart. I look the counter up with `at`, because `operator[]` would quietly create a counter of 0 for a mistyped name, and 0 would meet any goal. With `at`, such a mistake throws instead.

The comparison is `median <= goal.limit`, which matches the comment's "within" and "at most": a peak of exactly 55 MiB meets its goal. A ratio that is not a number fails this comparison and therefore counts as a miss, which is the safer outcome for a check. The label prints the median with three decimals, so a ratio of 2.104 does not look the same as the limit of 2.1.

Turning the comment into code forces me to settle two readings. The 65 ms name the unchanged-feed run, so `ProcessGoals` applies them only there, and only at 20,000 advisories. The memory goals name a size but no kind of run, so I apply them to the first run as well. The factor of 2.1 is for "time and memory", and the scaling benchmark reports both wall and CPU time, so all three ratios are held to it. I write these readings into the head comment, so that the text and the check say the same thing.

With the variable set, the run with a median of 71.3 ms and, say, a peak of 48 MiB gets the label "wall_ms 71.300 over the goal of 65". The summary has a line that starts with `BM_CheckProcess/records:20000/unchanged:1` and carries the same text, and the program returns 1. With a median of 61 ms and the same peak, the label is "goals met" and this benchmark adds two checked goals and no miss. Without the variable, `HoldToGoals` returns before it touches the label or the tally, and `main` returns 0 as it does now.

The scaling benchmark works the same way. Ratios of 2.05 for wall time, 2.16 for CPU time and 1.8 for peak memory give three checked goals and one miss, and the label names only `cpu_ratio`. The comparison with a baseline build has no goals in the comment, so it takes no part in the check. Its ratios depend on which build the user names, and inventing a limit for them would be a decision of its own.

A benchmark filter can leave out some or all of the benchmarks that have goals. Goals of benchmarks that do not run are not judged, and they do not count as missed either. This is why the summary starts with the number of goals checked: a filter that matches nothing shows up as 0 checked goals and does not pass for a success in silence. I do not make that case an error, because merely listing the benchmarks with the variable set would then fail too. If repetitions are requested, each repetition is judged on its own and may add its own line.

Little else has to change. The formatting uses `std::snprintf` and `std::fprintf`, so `<cstdio>` joins the includes, while `std::getenv` is already covered by `<cstdlib>`. The limits live in `ProcessGoals` and `kScalingGoal`, and a comment there points back to the head of the file, so whoever moves a goal knows of both places. Existing counter names and their order are untouched, so anything that reads the results by counter name should keep working.

What needs pinning down is mostly the boundary and the quiet default. A median equal to its limit has to pass and one just above it has to fail. The 65 ms must not be applied to a first run or to 40,000 advisories. A run without the variable has to show no label from the check, print no summary and exit with 0. On a real machine, temporarily lowering one limit is the simplest way to see a miss in the label, in the summary and in the exit status.

@@ -5,10 +5,16 @@
 // time, CPU time (user and system), the peak resident memory of the process and its minor page
 // faults, all from the kernel's accounting of the finished child (wait4).
 //
-// Goals: the unchanged-feed run of 20,000 advisories within 65 ms; peak memory at most 55 MiB
-// at 20,000 and 100 MiB at 40,000; 40,000 at most 2.1 times 20,000 in time and in memory
-// (BM_CheckScaling, runs taken in turns). With SENTINEX_CHECK_BASELINE set to another build of
-// sentinex-check, BM_CheckVersusBaseline runs the two in turns and gives their ratios.
+// Goals: the unchanged-feed run of 20,000 advisories within 65 ms of wall time; peak memory, of
+// the first run too, at most 55 MiB at 20,000 and 100 MiB at 40,000; 40,000 at most 2.1 times
+// 20,000 in wall time, CPU time and peak memory (BM_CheckScaling, runs taken in turns).
+//
+// With SENTINEX_CHECK_GOALS set (to anything), the medians of the benchmarks that run are held
+// against these goals: the label of each result tells whether they were met, a summary on
+// stderr names the misses, and the program exits with 1 when there is one.
+//
+// With SENTINEX_CHECK_BASELINE set to another build of sentinex-check, BM_CheckVersusBaseline
+// runs the two in turns and gives their ratios; it has no goals.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -158,6 +165,72 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A goal of the head comment: the most that the median in this counter may be.
+struct Goal {
+    const char* counter;
+    double limit;
+};
+
+// The goal of each ratio of BM_CheckScaling.
+constexpr double kScalingGoal = 2.1;
+
+// The goals of BM_CheckProcess for its arguments, as the head comment gives them.
+std::vector<Goal> ProcessGoals(int records, bool unchanged) {
+    std::vector<Goal> goals;
+    if (records == 20000) {
+        goals.push_back({"peak_MiB", 55.0});
+        if (unchanged)
+            goals.push_back({"wall_ms", 65.0});
+    } else if (records == 40000) {
+        goals.push_back({"peak_MiB", 100.0});
+    }
+    return goals;
+}
+
+// What the benchmarks run so far made of their goals.
+struct GoalTally {
+    int checked = 0;
+    std::vector<std::string> missed;  // one line for each miss
+};
+GoalTally goalTally;
+
+bool GoalsRequested() {
+    return std::getenv("SENTINEX_CHECK_GOALS") != nullptr;
+}
+
+// Holds the counters of a finished benchmark against its goals, when that is requested: the
+// outcome becomes the label of the result, and the misses go to the tally under `name`.
+void HoldToGoals(benchmark::State& state, const std::string& name,
+                 const std::vector<Goal>& goals) {
+    if (!GoalsRequested())
+        return;
+    std::string misses;
+    for (const Goal& goal : goals) {
+        ++goalTally.checked;
+        const double median = state.counters.at(goal.counter).value;
+        if (median <= goal.limit)
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.3f over the goal of %g", goal.counter, median,
+                      goal.limit);
+        goalTally.missed.push_back(name + ": " + text);
+        if (!misses.empty())
+            misses += ", ";
+        misses += text;
+    }
+    state.SetLabel(misses.empty() ? std::string("goals met") : misses);
+}
+
+// Prints the tally to stderr, apart from the results on stdout, and returns the exit status
+// of the program: 1 when a goal was missed.
+int ReportGoals() {
+    std::fprintf(stderr, "Goals checked: %d, missed: %zu\n", goalTally.checked,
+                 goalTally.missed.size());
+    for (const std::string& miss : goalTally.missed)
+        std::fprintf(stderr, "  %s\n", miss.c_str());
+    return goalTally.missed.empty() ? 0 : 1;
+}
+
 // Arguments: the number of advisories, and 1 for the unchanged-feed run (0: the first run).
 void BM_CheckProcess(benchmark::State& state) {
     const CheckFixture fixture(static_cast<int>(state.range(0)));
@@ -175,6 +248,10 @@
     state.counters["cpu_ms"] = Median(cpu);
     state.counters["peak_MiB"] = Median(peak);
     state.counters["minor_faults"] = Median(faults);
+    HoldToGoals(state,
+                "BM_CheckProcess/records:" + std::to_string(state.range(0)) +
+                    "/unchanged:" + std::to_string(state.range(1)),
+                ProcessGoals(static_cast<int>(state.range(0)), unchanged));
 }
 BENCHMARK(BM_CheckProcess)
     ->ArgNames({"records", "unchanged"})
@@ -203,6 +280,10 @@
     state.counters["wall_ratio"] = Median(wall);
     state.counters["cpu_ratio"] = Median(cpu);
     state.counters["peak_ratio"] = Median(peak);
+    HoldToGoals(state, "BM_CheckScaling",
+                {{"wall_ratio", kScalingGoal},
+                 {"cpu_ratio", kScalingGoal},
+                 {"peak_ratio", kScalingGoal}});
 }
 BENCHMARK(BM_CheckScaling)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -253,5 +334,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return GoalsRequested() ? ReportGoals() : 0;
+}
